The simulated backend tests leave several supported settings unchecked: Bluetooth switched off at start, a delayed adapter check, an amplifier out of reach, a different device id, and indications larger than 20 bytes. The fixture also claims to record every event, yet it ignores adapter and MTU events, and drops the device id of subscription results and the source of indicated values. A regression there would go unnoticed. Please cover those settings with exact timing and piece sizes where they apply, and have the recorded events say which device and characteristic they came from. The existing checks must stay as strict as they are.

The fixture turns backend events into lines of text, and the tests compare those lines. Its comment promises that every event is recorded, but the handlers fall short of that. No handler is installed for `adapterState` or `mtuChanged`. The `notifiable` handler leaves its device id parameter unnamed, and the `characteristicValue` handler leaves both the device id and the characteristic unnamed. Whatever the backend passes in those positions has no effect on any test.

The value event shows the cost most clearly. Suppose the backend reported a 20-byte piece with the id "SIM-other" and the write characteristic. The present handler pushes the line "value", which is exactly what it pushes for a correct indication, so `IndicationsArriveOnePerTurnAfterTheWrite` still passes. With the id and characteristic in the line, the recorded text becomes "value SIM-other" followed by the wrong UUID, and the comparison with the expected line fails.

The second gap is the range of settings. The comment on the fixtures says that they differ only in the option string, which sets latency, pacing or a dropped link. `AmplifierOptions` has further members that act on the backend's observable behaviour: the time the adapter stays off, the delay of the availability check, whether the amplifier is reachable, its id, and the indication size. I want each of these pinned where the plugin would notice it.

I let the fixture take an `AmplifierOptions` value as well as a text. The string constructor delegates to the new one through `options`, so the fixtures that pass a text keep working as they are. The alternative is to write more option strings, but then these tests also depend on how each key is spelled in the parser. That is a separate concern, and it probably deserves its own tests. A small template, `optionsWith`, sets one member through a member pointer on top of the defaults, which keeps each derived fixture to one line that names the setting.

There is no ambiguity between the two constructors. A string literal converts to `std::string`, while nothing converts it to `AmplifierOptions`. The default argument stays on the string constructor alone, so a plain `BackendTest` still starts with the default settings.

For the adapter I use 200 ms. The present fixture has an empty `adapterState` function, so it has nothing to compare for that setting. With the handler in place, advancing 199 ms should leave exactly "adapter off", and one more millisecond should add "adapter on". Splitting the time at 199 and 1 makes the test sensitive to an off-by-one in the timer, and a further second checks that neither switch is reported again.

While the adapter is off, the availability check must answer false, and both `startScan` and `connect` must be refused at once. I check only that an error text is present, because its wording is not a contract I want to create here. The same test then crosses the 200 ms mark and repeats the requests, which must be accepted and must produce a scan result and a connection. Without that second half, a backend that refused everything forever would pass.

Destruction needs its own case here. A backend that is destroyed before the loop has run still has an adapter report pending and a switch to come. Both must stay silent, just as queued indications and a running scan do in the existing destruction test. The new case resets the backend and advances past 200 ms, so a missing lifetime guard on the adapter timer would show up either as an event or as an invalid access.

The availability answer now goes into a `std::optional<bool>` member. The scan test currently starts from a `false` local, so "not answered yet" and "answered false" look the same. With the optional, that test can also state that no answer arrives inside the request itself. The delayed check uses the same member: with 300 ms configured it is still empty after 299 ms and holds true after one more. The adapter test depends on the distinction too, since it expects a real false.

For indications, the present tests use the expression `1 + 4 + (11745 + 19) / 20` in two places. It yields 593, but it works only for 20-byte pieces and says nothing about the size of each piece. I replace it with `replyPieces`, which cuts the three reply frames of 12, 68 and 11745 bytes separately and returns the list of sizes. For 20 it gives 12, then 20, 20, 20, 8, then 587 pieces of 20 and a last one of 5, which is the same 593 in total. Comparing whole size lists also catches pieces that have the right count but the wrong split.

The new parameter values are 64, 68 and 512. At 64 the second reply becomes 64 and 4 bytes, and the image takes 184 pieces, so 187 indications arrive. At 68 the second reply fits exactly into one piece, which would expose an empty trailing piece. At 512 both short replies fit with room to spare, so an implementation that packed frames together would be caught. The decoded names are checked as well, so the bytes have to be right and not only their lengths.

The id and the reachability concern the two ways in which an amplifier is found. With the id set to "SIM-second", the scan must report that id, connecting to the usual id must be reported as down, and connecting to the new id as up. For an amplifier out of reach I check only that the scan is accepted and finds nothing over three seconds. What a direct connection attempt does in that state is less clearly stated, so I leave it out rather than guess.

Because the recorded text becomes richer, the expectations that contain it have to follow. The link test now spells out the device id in both "notifiable" lines, and the indication and dropped-link tests use `indicationLine`. The dropped-link test still requires that all events but the last are indications. It becomes stricter, since a value from another characteristic no longer counts. The comment about how the fixtures differ also needs mending, because a fixture can now be given an `AmplifierOptions` value.

The MTU handler is there only so that the fixture's comment becomes true. I expect the simulated backend to report no MTU change, and the link test supports that, because it counts five loop tasks and expects exactly five lines. If the backend ever starts to report one, it will appear as an extra line in the exact comparisons instead of passing unseen. All expectations rest on the manually driven clock, so the timing checks are deterministic and add no real waiting.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace simulated::testing {
 namespace {
@@ -22,9 +27,40 @@
 // exactly. The fixture turns each event into a line of text and collects the indicated bytes with
 // their arrival times. A request returns no value when accepted, or an error text at once; its
 // outcome appears only when the loop runs. Tests therefore issue requests, run or advance the
-// loop, then read the events. Derived fixtures differ only in the option string, which sets
-// latency, pacing or a dropped link.
+// loop, then read the events. Derived fixtures differ only in their options, given as an option
+// string or as an AmplifierOptions value.
 constexpr const char *deviceId = "SIM-00:11:22:33:44:55";
+
+// The default options with one member set.
+template<typename Value>
+AmplifierOptions optionsWith(Value AmplifierOptions::*member, Value value)
+{
+    AmplifierOptions settings;
+    settings.*member = value;
+    return settings;
+}
+
+// The sizes of the three frames that answer the init command; the last is the parameter image.
+constexpr std::size_t replyFrameSizes[] = {12, 68, 11745};
+
+// The sizes of the indications that carry those frames when one holds at most `size` bytes. Each
+// frame is cut on its own, so its last piece is not filled up from the next frame.
+std::vector<std::size_t> replyPieces(std::size_t size)
+{
+    std::vector<std::size_t> pieces;
+    for (std::size_t left : replyFrameSizes) {
+        for (; left > size; left -= size)
+            pieces.push_back(size);
+        pieces.push_back(left);
+    }
+    return pieces;
+}
+
+// The line the fixture records for one indication.
+std::string indicationLine()
+{
+    return std::string("value ") + deviceId + " " + plugin::indicateCharacteristic;
+}
 
 quorin::Bytes initFrame()
 {
@@ -34,13 +70,23 @@
 // Records every event as a line of text, and the indicated bytes.
 class BackendTest : public ::testing::Test {
 protected:
-    explicit BackendTest(const std::string &optionsText = "") { start(optionsText); }
+    explicit BackendTest(const std::string &optionsText = "")
+        : BackendTest(options(optionsText))
+    {}
+    explicit BackendTest(const AmplifierOptions &settings) { start(settings); }
+
+    // Asks whether Bluetooth can be used; `available` stays empty until the answer comes.
+    void checkAdapter()
+    {
+        available.reset();
+        backend->isAvailable([this](bool answer) { available = answer; });
+    }
 
     // Builds the backend before handing it the handlers, and is called from the constructor so
     // that a derived fixture only has to pass other options.
-    void start(const std::string &optionsText)
+    void start(const AmplifierOptions &settings)
     {
-        backend = std::make_unique<SimulatedBackend>(loop, options(optionsText));
+        backend = std::make_unique<SimulatedBackend>(loop, settings);
         plugin::BackendEvents handlers;
         handlers.scanResult = [this](const std::string &name, const std::string &id,
                                      const plugin::Bytes &data, std::int64_t rssi) {
@@ -57,17 +103,25 @@
                 line += " " + service;
             events.push_back(line);
         };
-        handlers.notifiable = [this](const std::string &, const std::string &characteristic,
+        handlers.notifiable = [this](const std::string &id, const std::string &characteristic,
                                      bool ready) {
-            events.push_back("notifiable " + characteristic + (ready ? " yes" : " no"));
-        };
-        handlers.characteristicValue = [this](const std::string &, const std::string &,
+            events.push_back("notifiable " + id + " " + characteristic + (ready ? " yes" : " no"));
+        };
+        handlers.characteristicValue = [this](const std::string &id,
+                                              const std::string &characteristic,
                                               const plugin::Bytes &value) {
-            events.push_back("value");
+            events.push_back("value " + id + " " + characteristic);
             // Uses the loop's own clock, which the tests advance by hand, so gaps between
             // indications can be compared for equality.
             valueTimes.push_back(loop.now());
+            valueSizes.push_back(value.size());
             stream.insert(stream.end(), value.begin(), value.end());
+        };
+        handlers.mtuChanged = [this](const std::string &id, std::int64_t mtu) {
+            events.push_back("mtu " + id + " " + std::to_string(mtu));
+        };
+        handlers.adapterState = [this](bool poweredOn) {
+            events.push_back(poweredOn ? "adapter on" : "adapter off");
         };
         backend->setEvents(handlers);
     }
@@ -98,19 +152,21 @@
     std::unique_ptr<SimulatedBackend> backend;
     std::vector<std::string> events;
     std::vector<engine::Milliseconds> valueTimes; // when each indication arrived
+    std::vector<std::size_t> valueSizes;          // how many bytes each indication held
+    std::optional<bool> available;                // the answer to checkAdapter()
     quorin::Bytes stream;
 };
 
 TEST_F(BackendTest, ScanReportsNowAndEverySecondUntilStopped)
 {
-    bool available = false;
-    backend->isAvailable([&available](bool answer) { available = answer; });
+    checkAdapter();
+    EXPECT_EQ(available, std::nullopt) << "nothing is answered inside a request";
     EXPECT_EQ(backend->startScan(), std::nullopt);
     EXPECT_TRUE(events.empty()) << "nothing is reported inside a request";
     // Runs only what is due now: the scan repeats, yet just its first result appears until the
     // clock is advanced.
     loop.runUntilIdle();
-    EXPECT_TRUE(available);
+    EXPECT_EQ(available, true);
     const std::string result = "scan Norvane DSP SIM-00:11:22:33:44:55 4e56 -45";
     EXPECT_EQ(events, std::vector<std::string>{result});
     loop.advance(2000ms);
@@ -144,8 +200,10 @@
                           std::string("services SIM-00:11:22:33:44:55 "
                                       "00001800-0000-1000-8000-00805f9b34fb ") +
                               plugin::amplifierService,
-                          std::string("notifiable ") + plugin::writeCharacteristic + " no",
-                          std::string("notifiable ") + plugin::indicateCharacteristic + " yes",
+                          std::string("notifiable SIM-00:11:22:33:44:55 ") +
+                              plugin::writeCharacteristic + " no",
+                          std::string("notifiable SIM-00:11:22:33:44:55 ") +
+                              plugin::indicateCharacteristic + " yes",
                       }));
 }
 
@@ -156,9 +214,11 @@
     EXPECT_TRUE(events.empty());
     // Without an indication option the pieces are at most 20 bytes: 1 for the 12-byte reply, 4 for
     // the 68-byte one and 588 for the image, 593 in all.
-    const std::size_t pieces = 1 + 4 + (11745 + 19) / 20;
-    EXPECT_EQ(loop.runUntilIdle(), pieces);
-    EXPECT_EQ(events, std::vector<std::string>(pieces, "value"));
+    const std::vector<std::size_t> pieces = replyPieces(20);
+    ASSERT_EQ(pieces.size(), 593u);
+    EXPECT_EQ(loop.runUntilIdle(), pieces.size());
+    EXPECT_EQ(events, std::vector<std::string>(pieces.size(), indicationLine()));
+    EXPECT_EQ(valueSizes, pieces);
     EXPECT_EQ(names(decodeReplies(stream)),
               (std::vector<std::string>{"InitMessage", "DeviceMessage", "LoadMessage"}));
 }
@@ -202,6 +262,123 @@
     EXPECT_TRUE(events.empty());
 }
 
+class OtherDeviceBackendTest : public BackendTest {
+protected:
+    static constexpr const char *otherId = "SIM-second";
+
+    OtherDeviceBackendTest()
+        : BackendTest(optionsWith(&AmplifierOptions::id, std::string(otherId)))
+    {}
+};
+
+TEST_F(OtherDeviceBackendTest, OnlyTheConfiguredIdIsFoundAndConnected)
+{
+    backend->startScan();
+    loop.runUntilIdle();
+    backend->stopScan();
+    ASSERT_EQ(events.size(), 1u);
+    const std::string head = "scan " + AmplifierOptions().name + " " + otherId + " ";
+    EXPECT_TRUE(events.front().starts_with(head)) << events.front();
+    events.clear();
+
+    // The usual id is now the one of an unknown device.
+    backend->connect(deviceId);
+    backend->connect(otherId);
+    loop.runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"connection SIM-00:11:22:33:44:55 down",
+                                                "connection SIM-second up"}));
+    EXPECT_EQ(backend->discoverServices(deviceId), "not connected");
+    EXPECT_EQ(backend->discoverServices(otherId), std::nullopt);
+}
+
+class UnreachableBackendTest : public BackendTest {
+protected:
+    UnreachableBackendTest()
+        : BackendTest(optionsWith(&AmplifierOptions::reachable, false))
+    {}
+};
+
+TEST_F(UnreachableBackendTest, ScanIsAcceptedAndFindsNothing)
+{
+    EXPECT_EQ(backend->startScan(), std::nullopt);
+    loop.runUntilIdle();
+    EXPECT_TRUE(events.empty());
+    // Long enough for three repetitions of the scan.
+    loop.advance(3000ms);
+    EXPECT_TRUE(events.empty());
+}
+
+class CheckDelayBackendTest : public BackendTest {
+protected:
+    CheckDelayBackendTest()
+        : BackendTest(optionsWith(&AmplifierOptions::checkDelayMilliseconds, 300))
+    {}
+};
+
+TEST_F(CheckDelayBackendTest, AvailabilityIsAnsweredAfterTheDelay)
+{
+    checkAdapter();
+    loop.advance(299ms);
+    EXPECT_EQ(available, std::nullopt);
+    loop.advance(1ms);
+    EXPECT_EQ(available, true);
+    // The answer goes to the caller alone and is no event.
+    EXPECT_TRUE(events.empty());
+}
+
+class AdapterOffBackendTest : public BackendTest {
+protected:
+    AdapterOffBackendTest()
+        : BackendTest(optionsWith(&AmplifierOptions::adapterOffMilliseconds, 200))
+    {}
+};
+
+TEST_F(AdapterOffBackendTest, AdapterIsReportedOffAndThenOnOnce)
+{
+    EXPECT_TRUE(events.empty());
+    loop.advance(199ms);
+    EXPECT_EQ(events, std::vector<std::string>{"adapter off"});
+    loop.advance(1ms);
+    const std::vector<std::string> both{"adapter off", "adapter on"};
+    EXPECT_EQ(events, both);
+    loop.advance(1000ms);
+    EXPECT_EQ(events, both);
+}
+
+TEST_F(AdapterOffBackendTest, RequestsAreRefusedUntilTheAdapterIsOn)
+{
+    loop.runUntilIdle();
+    checkAdapter();
+    // Only the presence of an error is checked, not its wording.
+    EXPECT_TRUE(backend->startScan().has_value());
+    EXPECT_TRUE(backend->connect(deviceId).has_value());
+    loop.advance(199ms);
+    EXPECT_EQ(available, false);
+    // The refused requests leave no event behind.
+    EXPECT_EQ(events, std::vector<std::string>{"adapter off"});
+
+    loop.advance(1ms);
+    events.clear();
+    checkAdapter();
+    EXPECT_EQ(backend->startScan(), std::nullopt);
+    loop.runUntilIdle();
+    EXPECT_EQ(available, true);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events.front().starts_with("scan ")) << events.front();
+    backend->stopScan();
+    EXPECT_EQ(backend->connect(deviceId), std::nullopt);
+    loop.runUntilIdle();
+    EXPECT_EQ(events.back(), "connection SIM-00:11:22:33:44:55 up");
+}
+
+TEST_F(AdapterOffBackendTest, DestroyedBackendReportsNoAdapterState)
+{
+    // Neither the report that is already waiting nor the later switch reaches the handlers.
+    backend.reset();
+    loop.advance(300ms);
+    EXPECT_TRUE(events.empty());
+}
+
 class LatencyBackendTest : public BackendTest {
 protected:
     LatencyBackendTest()
@@ -257,7 +434,7 @@
     // Taken before the write, because the first indication is due one latency after it.
     const engine::Milliseconds sent = loop.now();
     writeInit();
-    const std::size_t pieces = 1 + 4 + (11745 + 19) / 20;
+    const std::size_t pieces = replyPieces(20).size();
     // The last piece is due after the latency and one interval fewer than there are pieces, so
     // this leaves one interval to spare.
     loop.advance(latency + interval * static_cast<int>(pieces));
@@ -289,6 +466,32 @@
                       PacingCase{"intervalLongerThanLatency", "latency=3,interval=20", 3ms, 20ms}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class IndicationSizeBackendTest : public BackendTest,
+                                  public ::testing::WithParamInterface<std::size_t> {
+protected:
+    IndicationSizeBackendTest()
+        : BackendTest(optionsWith(&AmplifierOptions::indicationSize, GetParam()))
+    {}
+};
+
+TEST_P(IndicationSizeBackendTest, EachReplyIsCutIntoPiecesOfTheSize)
+{
+    link();
+    EXPECT_EQ(writeInit(), std::nullopt);
+    const std::vector<std::size_t> pieces = replyPieces(GetParam());
+    EXPECT_EQ(loop.runUntilIdle(), pieces.size());
+    EXPECT_EQ(valueSizes, pieces);
+    EXPECT_EQ(events, std::vector<std::string>(pieces.size(), indicationLine()));
+    EXPECT_EQ(names(decodeReplies(stream)),
+              (std::vector<std::string>{"InitMessage", "DeviceMessage", "LoadMessage"}));
+}
+
+// The 68-byte reply needs two pieces of 64 bytes, fills one of 68 exactly and leaves one of 512
+// mostly empty.
+INSTANTIATE_TEST_SUITE_P(SimulatedBackend, IndicationSizeBackendTest,
+                         ::testing::Values(std::size_t{64}, std::size_t{68}, std::size_t{512}),
+                         [](const auto &info) { return "bytes" + std::to_string(info.param); });
+
 class DroppingBackendTest : public BackendTest {
 protected:
     DroppingBackendTest()
@@ -307,7 +510,7 @@
     EXPECT_EQ(events.back(), "connection SIM-00:11:22:33:44:55 down");
     // All events but the last are indications, so the drop is reported once and no piece follows
     // it.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "value"),
+    EXPECT_EQ(std::count(events.begin(), events.end(), indicationLine()),
               static_cast<long>(events.size() - 1));
     EXPECT_FALSE(backend->isConnected());
     EXPECT_EQ(writeInit(), "not connected");
